Make it cheaper to choose a reader in LoadRasterFile. Today the list checks the file's content with one format probe after another, and each probe goes back to the file for its bytes, mostly for the same few at the start. Drawings can hold many small pictures, and for those the choice is a noticeable share of the load. Files with recognised content, or with a registered extension, should need far fewer file accesses before loading starts. The chosen reader, the null result for platform formats, and the exceptions must stay as they are.

LoadRasterFile does two things with a file name. It asks RasterFormatList().GraphicForFile for a class, and then the reader that this class creates loads the file by name. The second step has to read the picture anyway. The first step is pure overhead, and it is paid on every call, including the calls that end in nullptr because the platform's own loader is meant to take the file.

GraphicForFile is documented as content first, extension second. For the content part, the registered raster classes are asked in turn through their CanLoad probes, and each probe gets a TStream. When the list is given only a name, that stream is presumably a plain TFileStream, so every probe positions and reads the file for itself. Signatures sit mostly at the start, so the same few bytes are probably fetched again and again. A JPEG or BMP file is the worst case, because no probe accepts it and all of those for formats with a signature have had their turn before the answer is null.

The list already has the entry point I need. GraphicFromContent also exists in a form that takes a TStream& and the file name, and the name keeps formats without a signature limited to their own extensions. So I can leave the probes and their order alone and only change what they read from. I add a small TProbeStream in this file that opens the file, reads the first 4096 bytes once and serves reads in that range from memory. A read that goes past this block continues in the underlying TFileStream.

I considered asking the class named by the extension first and stopping if its probe accepts the file. That would be even cheaper, but it changes the rule: if a class earlier in the list also accepts the content, it wins today and would lose then. I can't prove that no two probes overlap, so I keep the full order. Handing the probes a TMemoryStream over just the first block is also wrong, because Size() would then report the block instead of the file, and a probe that looks at the end or checks a length would be misled. TProbeStream therefore reports the size of the real file.

Sharing the open stream with the load itself is tempting too, since it would save the second open. But LoadFromFile is virtual, and TCUTGraphic overrides it because it needs the name to find its palette file. Calling LoadFromStream for every reader would bypass that, so the load stays by name and only the selection changes.

The details of Read matter most. Take a probe that asks for 4 bytes at position 0: they come from head_, and file_ is not touched. Take one that asks for 16 bytes at position 4090: 6 come from memory, the remaining 10 are read from the file after a Seek to 4096, and pos_ becomes 4106. In a file of 100 bytes, headLength_ is 100. A request for 16 bytes at 90 copies 10, the file then has nothing more to give, and Read returns 10, so ReadBuffer raises EReadError as it should. A position beyond the end skips the memory part and gets nothing from the file.

If no probe accepts the content, the extension decides. For a real JPEG called bild.jpg, the present call returns null after the probing. With the new helper the probes reject the file from memory, GraphicFromExtension gives TJPEGImageClass, its IsRaster() is false because platform classes have no probe, and the result is null again. For bild.cut, the CUT probe always answers false, so the class comes from the extension, is a raster class and is returned, which matches the documented rule of GraphicForFile.

A name whose extension gives no class still goes to GraphicForFile, so the list has the last word there. If the content was not recognised either, that means a second round of probing. I accept this, because such a file has neither known content nor a registered extension and should be rare among pictures, and it avoids restating how the list treats odd names.

Failure to open needs care. The TProbeStream constructor lets EFOpenError through from TFileStream, but I don't want to decide here what a missing file means for the selection. ReaderForFile catches exactly that exception and calls GraphicForFile, which then raises or answers as it does now. Other exceptions from a probe are not caught here. The probe stream is a local inside the try block, so its file is closed before the extension is looked up and before the reader opens the file by name.

The cost is a 4096-byte array on the stack during selection and one read at opening. That size is a judgement: a signature should normally fit well inside it, and a larger block would make small files no cheaper while reading more from big ones. It is a named constant, so it is easy to adjust if measurement shows a probe that regularly looks further in. The list is shared, but the stream belongs to a single call, so nothing new is shared between threads.

Existing tests should hold unchanged: bild.bmp gives nullptr, bild.cut and true.tga load, and fake.gif and fake.tga raise EInvalidGraphic. Worth adding is a comparison of LoadRasterFile with GraphicForFile over the sample pictures, null exactly when the list gives null, plus a missing file with a raster extension and one with a platform extension. An empty file and a picture shorter than 4096 bytes would cover the short first block. I would also time the selection on a small PNG and a JPEG before claiming any figure for the gain.

@@ -1,10 +1,13 @@
 /*
  * Ties file extensions to graphic classes and loads a picture through that table. RasterFormatList
  * fills one shared list on its first call and hands out the same list afterwards. LoadRasterFile
- * asks the list for the class of a file, has the class create its reader and lets the reader load
+ * has the probes of the list look at a file whose first bytes are held in memory, goes by the
+ * extension when none accepts it, has the class create its reader and lets the reader load
  * the file by name. Around the load it shows the warnings of a TIFF reader and turns a size error
  * into the platform's own exception.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "imageformats/eps.h"
@@ -16,10 +19,50 @@
 #include "imageformats/psd.h"
 #include "imageformats/rastergraphic.h"
 #include "imageformats/sgi.h"
+#include "imageformats/stream.h"
 #include "imageformats/targa.h"
 #include "imageformats/tiff.h"
 #include "platform/types.h"
 #include "util/meldesenke.h"
+
+namespace {
+
+// A file as the probes read it. They mostly look at the same few bytes at the start, so the first
+// block is fetched once and served from memory; reads beyond it go on in the file.
+class TProbeStream : public TStream {
+ public:
+  // Raises EFOpenError, as TFileStream does, when the file cannot be opened.
+  explicit TProbeStream(const std::string& FileName) : file_(FileName) {
+    headLength_ = file_.Read(head_.data(), head_.size());
+  }
+  size_t Read(void* Buffer, size_t Count) override {
+    uint8_t* out = static_cast<uint8_t*>(Buffer);
+    size_t done = 0;
+    if (pos_ < int64_t(headLength_)) {
+      done = std::min(Count, headLength_ - size_t(pos_));
+      std::copy_n(head_.data() + pos_, done, out);
+    }
+    if (done < Count) {
+      file_.Seek(pos_ + int64_t(done));
+      done += file_.Read(out + done, Count - done);
+    }
+    pos_ += int64_t(done);
+    return done;
+  }
+  int64_t Position() const override { return pos_; }
+  void Seek(int64_t Pos) override { pos_ = std::max<int64_t>(Pos, 0); }
+  // The size of the whole file, not of the block: probes may check lengths against it.
+  int64_t Size() const override { return file_.Size(); }
+
+ private:
+  static constexpr size_t HeadSize = 4096;
+  TFileStream file_;
+  std::array<uint8_t, HeadSize> head_;
+  size_t headLength_ = 0;
+  int64_t pos_ = 0;
+};
+
+}  // namespace
 
 // The formats in the order of their registration: the class list that
 // results is the order in which file contents are probed.
@@ -82,10 +125,26 @@
   return l;
 }
 
+// The class GraphicForFile gives, found with fewer file accesses: the content decides, in the
+// order of the list, then the extension.
+static TRasterGraphicClass ReaderForFile(const std::string& FileName) {
+  const TFileFormatList& list = RasterFormatList();
+  try {
+    TProbeStream s(FileName);
+    if (TRasterGraphicClass c = list.GraphicFromContent(s, FileName)) return c;
+  } catch (const EFOpenError&) {
+    // What a file that cannot be opened means is left to the list.
+    return list.GraphicForFile(FileName);
+  }
+  // A platform class is no raster reader: its files are left to the platform's loader.
+  if (TGraphicClass c = list.GraphicFromExtension(FileName)) return c->IsRaster() ? c : nullptr;
+  return list.GraphicForFile(FileName);
+}
+
 // Returns null when the list finds no class for the file, so callers must test the result; a load
 // that fails leaves by exception instead. The caller owns the returned graphic.
 std::unique_ptr<TRasterGraphic> LoadRasterFile(const std::string& FileName) {
-  TRasterGraphicClass c = RasterFormatList().GraphicForFile(FileName);
+  TRasterGraphicClass c = ReaderForFile(FileName);
   if (!c) return nullptr;
   // A damaged strip may warn once per strip: each text is shown once a load.
   std::set<std::string> shown;
